An unattended scan queue can stall or end wrongly. When the next queued site's crawl is refused because another crawl holds that site, the queue step still counts it as started, so later queued sites are not tried and the closing action does not run. The queue should go on to the next checked site, or to the closing action when none can start.

A power action that waits for the closing sound should also be dropped, along with its queue step, if the user changes or clears the completion action, or a job starts on the idle list, while the sound plays.

The dispatch at the end of a job makes two assumptions that hold most of the time and fail during unattended runs. The first is that telling a scanner to start means that a crawl runs. The second is that a power action decided at the end of a job is still wanted once the closing sound has finished. In both cases the code acts on an expectation and does not look at the state it finds.

The first assumption is in RunNextItem. For a checked entry whose project exists and is not in process, it calls StartScaning(false) and returns true straight away. StartScaning returns void, so this call site has no answer to look at. The scanner does document a refusal: a site that another crawl holds, in this program or in another one on the same data folder, is not scanned, and the reason becomes the start failure and the site's status.

The consequence is a silent stop. The dispatch moves on only when a job's finish step calls DoRunCompliteAction, and a refused site has no job, so that call never comes. Because RunNextItem has answered true, the dispatch also treats the queue as served and leaves out the closing part, which runs only under !started. Nobody gets the sound or the power-off, and the remaining queued sites wait until someone looks at the window.

Take a queue of A, B and C, all checked, where A has just ended and B is held by a crawl in a second program. Today RunNextItem(A) reaches B, calls StartScaning and returns true, so C is not tried. With the new code the start of B leaves a non-empty StartFailure() and B is not in process, so the loop goes on to C, starts it and returns true. If C is held as well, the loop runs out, RunNextItem returns false and the closing action follows.

I put the check in a small file-local function, StartQueuedCrawl, which starts the crawl and reports whether it was accepted. Changing StartScaning to return a bool would be the more direct design, but it is declared in another header and other code probably calls it too. Everything I need is already public on the scanner: StartFailure() is cleared by StartScaning, so a text read right after the call belongs to this start and not to an earlier crawl.

StartFailure() alone could mislead, because the scanner also uses it for a start page that did not load. A crawl that really began and then failed has a finish step of its own, and the queue must not start a second site beside it. That is why a site in process counts as started whatever the text says. The overlap is unlikely in any case, since a job's first step runs in the GUI thread, which is probably still busy with this method at that moment. Only a start that left a reason and no activity is passed over, so an ordinary start still answers true.

The second assumption sits in the afterSound lambda. It captures the power code by value and calls windows_action whenever that code is not 0. The capture is right, because the sound may finish after the method has returned, but nothing asks whether the plan still stands. A sound file can last a while, and the window stays usable while it plays.

Suppose the completion code is 5, the plan holds PowerCode 5, and the user stops all sites while the sound plays. AbortAll sets CompliteAction to 0, yet the lambda still calls windows_action(5, site). That method first tries the queue, so it may even start another crawl just after the user has stopped everything, and otherwise it asks the desktop for power action 5. Under the new code the stored code 5 is compared with the current 0, and the whole step is dropped.

Starting a job by hand during the sound is the other case. With RunningCount at 1, RunNextItem refuses to start anything and returns false, and windows_action reads that as an empty queue and goes on to the power action. So the machine may be told to switch off while a fresh crawl is running. The new check sees that all sites were idle when the plan was made and that the count is now at least 1, and it drops the step.

I compare with the state at planning time, and do not simply demand that nothing runs, for a reason. DecideCompletion receives AllIdle among its facts, so if it hands out a power code while other sites are at work, that is its decision and it is not for the lambda to overrule it. Therefore TPowerStepBasis keeps both f.Code and f.AllIdle, and a running job only counts against the action when there was none before. A plan whose sound finishes at once sees the same code and the same count, and it behaves as it does now.

The check belongs in the lambda and not in windows_action. That method is public and takes its code as an argument, so a caller may pass a code that differs from CompliteAction. Comparing the two there would change what such a caller gets. The lambda is the only place that knows both the plan and the moment at which it was made.

If the user picks a different power code during the sound, I drop the old action and do not switch to the new one. The new choice then applies to the next job that ends, which is safer than rebooting at once because somebody has just opened the settings. The session log is not deleted on a dropped step, in line with the present rule that a power code leaves the log alone at this point.

Going past held sites has one side effect that I accept. When every remaining site is held, the run now reaches its closing action, and with a power code windows_action tries the queue once more before it turns to the desktop. That second try is useful, since a site may have been released while the sound played. If it is still held, a power-off can go ahead while another program crawls it, but the desktop service lets the user cancel a power action.

Tests should pin down both halves. For the queue, I would hold the lock of the second site, end the first, and expect the third to start; with the third held too, RunNextItem should return false. For the power step, a fake desktop can keep the finished callback: calling it unchanged must request the power action, while calling it after AbortAll, after a new code, or after RunningCount rises from 0 to 1 must request nothing. One more case should plan with a job already running and confirm that this job does not block the step.

@@ -2,7 +2,9 @@
  * Keeps the site projects in step with their list file and section counts, and decides what
  * happens when a job ends. LoadAll, AddURL and DeleteURL change the list; DoRunCompliteAction
  * turns an ended job and the chosen options into a plan, then starts the chain's next job, the
- * next queued site or the closing action. That dispatch relies on RunningCount, which
+ * next queued site or the closing action. A queued site whose crawl is refused is passed over, and
+ * a power action that waits for the closing sound is dropped when the chosen code has changed or a
+ * job has begun on the idle list meanwhile. That dispatch relies on RunningCount, which
  * UpdateRuningCount must have refreshed by then. The ini file and the session log each have their
  * own lock, as jobs reach them from other threads.
  */
@@ -22,6 +24,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Starts a crawl for the queue step; false when it was refused, which StartScaning does not answer
+// itself. A site that another crawl holds, in this program or in another one on the same data
+// folder, gets no job, and the reason stays as the scanner's start failure and in the site's status
+// line. Without a job no finish step comes either, so the queue must not wait for that site.
+bool StartQueuedCrawl(TSiteMapItemNew &site)
+{
+    TSiteMapNewScaner &scanner = *site.Scanner();
+    scanner.StartScaning(false);
+    // StartScaning clears the failure of an earlier crawl, so a text found here is from this start.
+    // A crawl that is under way counts as started whatever its start failure says.
+    return scanner.StartFailure().isEmpty() || site.FInProcess();
+}
+
+// What the dispatch went by when it decided on a power action. The action may come much later, at
+// the end of a sound, and the user can act in the meantime.
+struct TPowerStepBasis {
+    int Code = 0;         // the completion-action code of the plan
+    bool AllIdle = false; // no site was at work then
+
+    // False when another code has been chosen since (0 after a stop of all sites), or when a job has
+    // begun on sites that were all idle. Jobs that ran already when the plan was made do not count
+    // against it: DecideCompletion knew of them.
+    bool StillHolds(const TSiteMapItemsNew &list) const
+    {
+        if (list.CompliteAction.load() != Code)
+            return false;
+        return !AllIdle || list.RunningCount.load() < 1;
+    }
+};
+
+} // namespace
 
 // m_ini is built from m_folder, so m_folder must stay declared before it. Sections handed in are
 // not owned; m_ownSections is filled only when none came.
@@ -186,8 +222,9 @@
 
 void TSiteMapItemsNew::AbortAll()
 {
-    // Cleared before the stops, so that a job ending because of them finds no action code. The
-    // call does not wait: jobs may still be running when it returns.
+    // Cleared before the stops, so that a job ending because of them finds no action code. A power
+    // action that still waits for the closing sound is dropped by it as well. The call does not
+    // wait: jobs may still be running when it returns.
     CompliteAction = 0;
     for (int i = 0; i < GetCount(); ++i)
         GetURL(i)->AbortAll(false);
@@ -283,13 +320,19 @@
     if (!started) {
         TSiteMapNewCompleteAction &a = *m_completeAction;
         const int power = p.PowerCode;
+        const TPowerStepBasis basis{f.Code, f.AllIdle};
         // Captures by value, since a sound may call it after this method has returned; the list
-        // and the site must still exist then. With a power code the log is not deleted here.
-        auto afterSound = [this, power, site, endSession = p.EndSessionAfter] {
-            if (power != 0)
-                windows_action(power, site);
-            else if (endSession)
+        // and the site must still exist then. With a power code the log is not deleted here, not
+        // even when the power step is dropped.
+        auto afterSound = [this, power, site, basis, endSession = p.EndSessionAfter] {
+            if (power != 0) {
+                // Dropped together with the queue step that windows_action begins with: after a
+                // stop of all sites the end of the sound must not start the next one.
+                if (basis.StillHolds(*this))
+                    windows_action(power, site);
+            } else if (endSession) {
                 DeleteLogs();
+            }
         };
         switch (p.Then) {
         case qx::TCompletionPlan::Sound: a.DoPlaySound(afterSound); break;
@@ -335,14 +378,18 @@
                 next = GetURL(k);
         if (!next || next->FInProcess())
             continue;
-        next->Scanner()->StartScaning(false);
-        return true;
+        // A refused site is passed over like a busy one. When every site left is refused, the
+        // answer is false and the caller goes on to the closing action.
+        if (StartQueuedCrawl(*next))
+            return true;
     }
     return false;
 }
 
 void TSiteMapItemsNew::windows_action(int code, TSiteMapItemNew *site)
 {
+    // The queue is asked here even when the dispatch has just done so: a site that was held by
+    // another crawl then may have been released while the closing sound played.
     if (RunNextItem(site))
         return;
     // Only codes 5 to 9 reach the desktop; 4 or 10, say, ends here.
